AnalyseForConversion is harder to read than its job requires. It tests for empty pitch and envelope lists that it has already rejected, and it sets analyser options to the values they have by default. It also finds the zero crossings well before it uses them. The comment describing the whole conversion sits above KeyboardPositionOf, which only maps a frequency to a key position. Please simplify the function so that the rules for the curve ends and the envelope scaling are easy to find and check. Results, failure texts and the order of status messages must stay as they are.

AnalyseForConversion runs the analyser and then turns its pitch, envelope and crossings into points and cut positions. The steps are correct, but the function carries conditions that can no longer matter, and two small rules are buried between the loops. A reader has to work out which tests are live before changing anything. I want to remove that work without changing a single computed value.

The clearest case is the empty lists. Right after Analyze, the function returns fail("the analysis found nothing") when result.Pitch or result.Envelope is empty. Further down it still asks whether out.pitchPoints is empty, although the loop just above adds one point per entry of result.Pitch. It also asks whether result.Envelope is empty before choosing the divisor. Both tests have a fixed answer at that point. The envelope test would be redundant even without the early return, because largest starts at 0.0 and 0.0 is already below 1e-9.

The settings have a similar problem. Weighting, BandWeights, MinStepMs, HoldTail and TailDb are assigned constants that equal the member defaults of AnalysisSettings, and its header says those defaults are the conversion's values. Keeping the same numbers in two places suggests that the conversion differs from the defaults, which it does not. I drop the five assignments and leave a one-line comment, so it is clear that the omission is deliberate. The consequence is that a later change to those defaults reaches the conversion as well, which matches what the header states. The values taken from input are still assigned explicitly.

For the curve rules I choose two small file-local functions. HoldPitchToEnds adds the end points to the pitch list, and EnvelopeDivisor returns the value that the levels are divided by. I considered moving each whole step into its own function, but the pitch and envelope loops share the overKick lambda, so each function would need the input or the lambda passed in. That adds plumbing for loops that are already short. The parts worth naming are the rules that have exceptions, and those need only a list of points.

HoldPitchToEnds calls front() and back() without testing for an empty list, so it has a precondition, and its comment says so. The only call meets it, because the early return guarantees at least one pitch entry and the loop copies every entry. Take converted pitch points (0.02, 0.4) and (0.5, 0.3). Today the block inserts (0, 0.4) at the front and appends (1, 0.3), which gives four points. The new function makes the same two comparisons in the same order and gives the same four points. A list that already starts at exactly 0 and ends at exactly 1 is untouched in both forms.

One edge case deserves care. The end test is != 1.0, not < 1.0, so a last pitch point at 1.3, from a sound longer than the kick, also gets a point at 1 appended after it. The list is then no longer ascending in x. That may deserve its own look, since the curve builder expects sorted points, but correcting it would change results. I keep the comparison exactly as it is and word the comment as repeating the last pitch at 1, which holds for this case too.

EnvelopeDivisor keeps the same maximum search and the same threshold. Levels of 0.2 and 0.8 give a divisor of 0.8 and points at 0.25 and 1, as now. An envelope whose largest level is 4e-10 gives a divisor of 1, so its levels pass through unchanged. A largest level of exactly 1e-9 is still used as the divisor, because the comparison remains strictly less than. Returning the divisor also means that the variable called largest no longer holds 1.0 when the largest level is something else.

The crossings are currently computed before the first cancel test but used only for the cut positions. I call ZeroCrossings in the loop that consumes them instead. It depends only on result.Fundamental, which nothing modifies in between, so the positions are identical. With a TrimStart of 480 and one crossing at 100.5, cutPositions is 480 and 580.5 before and after. A conversion cancelled during the analysis now skips that scan, and otherwise the scan runs after the "Building Envelopes" status instead of before it. The cast of TrimStart to double is also written twice, so a local trimStart replaces both casts.

Finally, the comment about curve points, cut positions and testing failed moves from KeyboardPositionOf to AnalyseForConversion, whose contract it describes. The signatures stay the same, so the benchmark and the sample-to-devices conversion call it as they do today. The line out.result = result stays after the empty check, so a result that fails there still carries no analysis data, and the one that fails at the first cancel test still does.

Tests should pin the behaviour at the boundaries and not the new helpers, which are local to the file. Useful checks through AnalyseForConversion are that the first pitch point is at 0, that a point at 1 exists, and that the largest envelope level is 1 for an audible sound. Another is that the first cut position equals TrimStart. A cancel flag that is set from the start should still produce the failure "cancelled" for a sound that can be analysed.

@@ -8,10 +8,6 @@
 
 namespace VELMOR {
 
-// Turns a rendered sound into curve points, cut positions and phase values for the conversion. The
-// analyser's times become fractions of the kick, its frequencies become keyboard positions and its
-// levels are divided by the largest. A failure returns the result as filled so far, so callers
-// must test failed before using the rest.
 double KeyboardPositionOf(double hz, double referenceA4, double firstKey, double lastKey) {
   // Dividing by 32 goes five octaves below A4, to note 9. So 440 Hz at a 440 reference gives 12 *
   // 5 + 9 = 69. The frequency must be positive.
@@ -22,6 +18,30 @@
   return (note - firstKey) / span + 0.5 / span;
 }
 
+namespace {
+
+// Gives the pitch its points at 0 and 1. The first pitch is held back to the start: a first point
+// at (0.02, 0.4) gets (0, 0.4) in front of it. The last pitch is repeated at 1 unless the last
+// point is there already. The list must not be empty.
+void HoldPitchToEnds(ConversionPoints& points) {
+  if (points.front().first != 0.0) points.insert(points.begin(), {0.0, points.front().second});
+  if (points.back().first != 1.0) points.emplace_back(1.0, points.back().second);
+}
+
+// What the envelope's levels are divided by: the largest of them. A nearly silent envelope gets 1
+// and so keeps its levels, since dividing by so small a maximum would blow them up.
+double EnvelopeDivisor(const SampleAnalysis::TimePoints& envelope) {
+  double largest = 0.0;
+  for (const auto& point : envelope) largest = std::max(largest, point.second);
+  return largest < 1e-9 ? 1.0 : largest;
+}
+
+}  // namespace
+
+// Turns a rendered sound into curve points, cut positions and phase values for the conversion. The
+// analyser's times become fractions of the kick, its frequencies become keyboard positions and its
+// levels are divided by the largest. A failure returns the result as filled so far, so callers
+// must test failed before using the rest.
 ConversionAnalysis AnalyseForConversion(const ConversionInput& input, const std::atomic<bool>& cancel,
                                         const std::function<void(const char*)>& status) {
   ConversionAnalysis out;
@@ -37,15 +57,10 @@
   settings.BandCount = input.bandCount;
   settings.BandQ = input.bandQ;
   settings.TrackingQ = input.trackingQ;
-  settings.Weighting = true;
-  settings.BandWeights = {{20.0, 1.0}, {1000.0, 0.8}, {20000.0, 0.5}};
-  settings.MinStepMs = 50.0;
-  settings.HoldTail = true;
-  settings.TailDb = -30.0;
+  // The other settings keep their defaults, which are the conversion's values.
   const std::vector<float> samples(input.signal.begin(), input.signal.end());
   SampleAnalysis::AnalysisResult result = SampleAnalysis::Analyzer().Analyze(samples, rate, settings);
   if (result.Pitch.empty() || result.Envelope.empty()) return fail("the analysis found nothing");
-  const std::vector<double> crossings = SampleAnalysis::ZeroCrossings(result.Fundamental);
   out.result = result;
   // Cancelling is polled only here and before the final step; a running analysis is not
   // interrupted.
@@ -60,22 +75,14 @@
   const auto overKick = [&](double seconds) { return kick > 0.0 ? seconds * rate / kick : 0.0; };
   for (const auto& [t, f] : result.Pitch)
     out.pitchPoints.emplace_back(overKick(t), KeyboardPositionOf(f, input.referenceA4, input.firstKey, input.lastKey));
-  if (!out.pitchPoints.empty()) {
-    // Holds the first pitch back to the start: a first point at (0.02, 0.4) gets (0, 0.4) in front
-    // of it.
-    if (out.pitchPoints.front().first != 0.0) out.pitchPoints.insert(out.pitchPoints.begin(), {0.0, out.pitchPoints.front().second});
-    if (out.pitchPoints.back().first != 1.0) out.pitchPoints.emplace_back(1.0, out.pitchPoints.back().second);
-  }
-  double largest = 0.0;
-  for (const auto& point : result.Envelope) largest = std::max(largest, point.second);
-  // A nearly silent envelope keeps its levels, since dividing by so small a maximum would blow
-  // them up.
-  if (result.Envelope.empty() || largest < 1e-9) largest = 1.0;
-  for (const auto& [t, level] : result.Envelope) out.envelopePoints.emplace_back(overKick(t), level / largest);
-  out.cutPositions.push_back(static_cast<double>(result.TrimStart));
+  HoldPitchToEnds(out.pitchPoints);
+  const double divisor = EnvelopeDivisor(result.Envelope);
+  for (const auto& [t, level] : result.Envelope) out.envelopePoints.emplace_back(overKick(t), level / divisor);
+  const double trimStart = static_cast<double>(result.TrimStart);
+  out.cutPositions.push_back(trimStart);
   // Crossings count from the trimmed start, so adding it gives input positions: 100.5 after a trim
   // of 480 is 580.5.
-  for (double z : crossings) out.cutPositions.push_back(static_cast<double>(result.TrimStart) + z);
+  for (double z : SampleAnalysis::ZeroCrossings(result.Fundamental)) out.cutPositions.push_back(trimStart + z);
   if (out.cutPositions.size() < 2) return fail("fewer than two cut positions");
 
   status("Applying Phase");
